On the values tab, the EDI and NF-e import pages can be blank for several reasons, and the clerk cannot tell which one applies. No dispatch note may be open, the note may not have a number yet, or the import may have left no text for it. A reimport that brings back no text looks just like a click that did nothing. The page in front should tell the user why it is empty, separately for each of these cases. The message must not become part of the import text itself, and the queries sent must stay as they are.

Both import pages follow the same pattern today: the text is cleared, and if the page is the current widget of `pgCtrlObs`, the result of `infoImportacaoND` is put into it. That function returns an empty string when the dataset is not active, when it is empty, or when `NUMERO_ND` is null. It also returns an empty string when the database function itself answers with null or with no text. Four different situations therefore end in the same blank page, and nothing on the screen tells them apart.

The ambiguity is worst for a reimport. `CarregaInfoEDIND` with `reimportar` true clears the page and then appends whatever comes back. If that is an empty string, the user sees a page that was blank and stays blank, with no sign that the request ran. The reason is known inside `infoImportacaoND` at the moment of its early return, but it is lost there, because an empty `QString` is all the caller gets.

The simplest idea would be to have `infoImportacaoND` return the message in place of the empty string. I reject it because the message would then be real content of `mmEDI` and `mmNFe`: it could be selected and copied as if the import had written it, and any code reading `toPlainText()` would find text where it finds none today. `QPlainTextEdit` already has a suitable place for this kind of message, its placeholder text, which it paints only while the document is empty and which never enters the document.

The reasons should come from one place. I move the test on the dataset and on `NUMERO_ND` into `motivoSemConsulta`, which returns the reason, or an empty string when there is a number to query with. `infoImportacaoND` uses that result as its guard, so the decision not to send a query and the explanation of that decision cannot drift apart. The conditions are evaluated in the same order as now, which matters because `fieldByName` must only be reached once the dataset is active and has a row. The same queries are sent in the same cases.

`avisoPaginaVazia` then picks the message. If `motivoSemConsulta` gives a reason, that reason is the message. Otherwise the query was made, and the wording depends on `reimportar`: one sentence says there is no import information for the note, the other says the reimport left none. The name of the import, EDI or NF-e, is passed in as a fixed text. I prefer that to reading the tab caption back, because a caption is presentation and may be changed for its own reasons.

Take a closed dataset with the EDI page in front. Under the present lines `mmEDI` has an empty text and an empty placeholder. Under the new lines the text is still empty and the placeholder is "Nenhuma ND aberta.". Now take an open note with number 1234 for which `stored_define_info_edi` answers an empty string. Today the page is blank whether `reimportar` is false or true. Afterwards it shows "Não há informação de importação de EDI para esta ND." for the plain load and "A reimportação não deixou informação de EDI para esta ND." for the reimport.

Order matters when the query fails. If `queryValue` throws, as it probably does on a database error, the page has already been cleared. The placeholder therefore has to be emptied together with the text, and the new message set only after the query has returned. Otherwise a failed query would leave a message from the previous note, or claim that there is no information when nobody knows. `esvaziaPagina` does both clearings, and it runs for a hidden page too, so that page keeps neither an old text nor an old message.

When the import does return text, the placeholder is set as well, but the widget does not paint it over a document that has content. I accept that instead of adding a condition to each loader, since the next load resets it anyway. The two loaders keep their different calls, `appendPlainText` for EDI and `setPlainText` for NF-e, because the cursor and scroll position after loading may depend on them.

The screen calls `CarregaInfoImportacaoND` after a note is opened or closed and when the page changes, so the message follows those events without further wiring. One point still has to be checked: a new note that receives its number on saving should lead to a reload, or the sentence about the missing number would stay until the page changes. The blank page has the same dependency today.

A test should put the EDI page in front and check the placeholder for a closed dataset, a null `NUMERO_ND`, and an empty answer with `reimportar` both false and true, with `toPlainText()` empty each time. It should repeat the empty answer for NF-e, and check that the page not in front has neither text nor placeholder. A case with a non-empty answer should confirm that the text arrives exactly as the function returned it.

@@ -4,6 +4,8 @@
  * fields to the note's data source, while the import texts are fetched by query. A change of page
  * runs CarregaInfoImportacaoND, which empties both texts and queries only for the one in front.
  * The menu action takes the same path for the EDI text, with reimportar set.
+ * When the page in front gets no text, its placeholder says why: no note, no number yet, or
+ * nothing left by the import. The placeholder is never part of the text.
  */
 #include "dispatch/telas/UCadNotaDespachoObservacoes.h"
 
@@ -31,13 +33,43 @@
     return texto;
 }
 
+// Why no import text can be asked for now; empty when the loaded note has a number to ask with.
+QString motivoSemConsulta(TFCadNotaDespacho& tela)
+{
+    const korv::db::Dataset& nd = *tela.Documento().Qry_NotaDespacho;
+    if (!nd.isActive() || nd.isEmpty())
+        return QStringLiteral("Nenhuma ND aberta.");
+    if (nd.fieldByName(QStringLiteral("NUMERO_ND")).isNull())
+        return QStringLiteral("A ND ainda não tem número.");
+    return {};
+}
+
+// What a page says while it has no text: the reason no query was sent or, after a query, that
+// the import (origem: "EDI", "NF-e") left nothing for the note.
+QString avisoPaginaVazia(TFCadNotaDespacho& tela, const QString& origem, bool reimportar)
+{
+    const QString motivo = motivoSemConsulta(tela);
+    if (!motivo.isEmpty())
+        return motivo;
+    if (reimportar)
+        return QStringLiteral("A reimportação não deixou informação de %1 para esta ND.").arg(origem);
+    return QStringLiteral("Não há informação de importação de %1 para esta ND.").arg(origem);
+}
+
+// Takes away the text and the message of an earlier load.
+void esvaziaPagina(QPlainTextEdit* texto)
+{
+    texto->clear();
+    texto->setPlaceholderText(QString());
+}
+
 // The text an import procedure answers for the loaded note (`tp_reimportar` as asked).
 QString infoImportacaoND(TFCadNotaDespacho& tela, const QString& funcao, bool reimportar)
 {
     const korv::db::Dataset& nd = *tela.Documento().Qry_NotaDespacho;
     // Without a loaded note, or with a null number, the answer is an empty text and no query is
-    // sent.
-    if (!nd.isActive() || nd.isEmpty() || nd.fieldByName(QStringLiteral("NUMERO_ND")).isNull())
+    // sent; avisoPaginaVazia() gives the user the same reason.
+    if (!motivoSemConsulta(tela).isEmpty())
         return {};
     // A function name cannot be a query parameter, so funcao is joined into the SQL and must be a
     // fixed name, as both callers pass; the group, number and flag are bound. For EDI the text is
@@ -116,18 +148,25 @@
     // Emptying comes first, whichever page is shown, so a hidden page cannot keep the text of the
     // note loaded before. The import function runs only with this page in front; on another page
     // even reimportar true does no more than clear.
-    tela.mmEDI->clear();
-    if (tela.pgCtrlObs->currentWidget() == tela.mmEDI)
-        tela.mmEDI->appendPlainText(infoImportacaoND(tela, QStringLiteral("stored_define_info_edi"), reimportar));
+    esvaziaPagina(tela.mmEDI);
+    if (tela.pgCtrlObs->currentWidget() != tela.mmEDI)
+        return;
+    tela.mmEDI->appendPlainText(infoImportacaoND(tela, QStringLiteral("stored_define_info_edi"), reimportar));
+    // Set only after the query, so that a query that fails does not leave the page claiming that
+    // there is no information. The widget shows it only while it has no text.
+    tela.mmEDI->setPlaceholderText(avisoPaginaVazia(tela, QStringLiteral("EDI"), reimportar));
 }
 
 void CarregaInfoNFeND(TFCadNotaDespacho& tela, bool reimportar)
 {
     // When the NF-e page is in front, a page change empties both texts and then runs
     // stored_define_info_nfe alone.
-    tela.mmNFe->clear();
-    if (tela.pgCtrlObs->currentWidget() == tela.mmNFe)
-        tela.mmNFe->setPlainText(infoImportacaoND(tela, QStringLiteral("stored_define_info_nfe"), reimportar));
+    esvaziaPagina(tela.mmNFe);
+    if (tela.pgCtrlObs->currentWidget() != tela.mmNFe)
+        return;
+    tela.mmNFe->setPlainText(infoImportacaoND(tela, QStringLiteral("stored_define_info_nfe"), reimportar));
+    // After the query, as for the EDI text.
+    tela.mmNFe->setPlaceholderText(avisoPaginaVazia(tela, QStringLiteral("NF-e"), reimportar));
 }
 
 void CarregaInfoImportacaoND(TFCadNotaDespacho& tela)
